Settings files can be edited by hand, but their INI sections tolerate little of what a text editor leaves behind. A comment line beginning with ; or #, a comment after a section header, or a leading UTF-8 byte order mark can hide a section or make a file of sections alone count as an unrestorable state. Setting a key can also separate a comment from the header below it. Such files should be read and updated normally, with comments staying directly above their headers. A file that begins with a readable state record must still be restored from it, whatever its first byte.

The INI code knows three kinds of line: blank lines, section headers and lines with an equals sign. That is enough for text the program writes itself, but somebody who opens the file in an editor can easily produce more than that. The usual additions are comments and, with some editors on Windows, a UTF-8 byte order mark at the front. I want both to be ordinary parts of the INI text.

The first weak spot is `only_ini_sections`. It skips blank lines, accepts headers, and returns false for any other line that comes before the first section or has no equals sign. A comment above the first header therefore fails at once, and so does a plain-language comment inside a section. The result is that the text is not recognised as sections alone, and `restore_state_file` presumably goes on to treat it as a broken state, with a failure notice and a kept copy, although it holds no state at all.

The second is `section_name`, which demands that the trimmed line ends in a closing bracket. For `[tndfile] ; slots` the last character is an `s`, so the function returns `nullopt` and the header does not count. In `write_ini_key` this means `inside` never becomes true for that section, and a second `[tndfile]` section is appended at the end while the key under the commented header keeps its old value.

The byte order mark has the same effect on a header in the first line. The line then begins with the byte 0xEF instead of a bracket, and `trim` strips only blanks and tabs by default. The first section becomes invisible even though the file looks perfectly normal in the editor.

The third weak spot is the place where `write_ini_key` puts a new key. It copies each line as it comes and adds the missing entry when it meets the next header. Comment lines directly above that header have been copied by then, so the entry lands between the comment and the header it describes.

Take the text `[tndfile]`, `; limits of the mill`, `[machine]`, `ini=/m/mill.ini`, one item per line, and set `name` of `tndfile` to `C:/a.tnd`. The present code gives `[tndfile]`, `; limits of the mill`, `name=C:/a.tnd`, `[machine]`, `ini=/m/mill.ini`. With the new code the entry comes straight after `[tndfile]`, and the comment stays directly above `[machine]`. To get this, I collect consecutive comment lines in a string and copy them to `out` only when the next line of another kind shows where they belong.

A blank line ends such a group, because a comment separated from the header by a blank line is not clearly about that header. Comments at the end of the file are copied before the final `if (!done)` step, so an entry or section appended there still follows them, as it does now. When there are no comment lines the collected string stays empty, and the order of the output is the same as today.

For the header I look for the first closing bracket and check whether a comment follows it. If one does, the name is what stands between the brackets. Otherwise the present rule applies unchanged: the line must end in a closing bracket, and the name is everything between the outer characters. Checking for the comment first matters for a line such as `[tndfile] ; see [1]`, which ends in a bracket and today yields the name `tndfile] ; see [1`. With the new check it yields `tndfile`.

I deliberately do not strip comments after a value. Both ; and # are legal in file names, and the tooth file and the LinuxCNC configuration are stored as paths. Cutting a value at such a character would break the rule that a written path reads back as it was written. For the same reason I leave `key_value` alone: a line like `;name=old` already has the key `;name`, which does not equal `name`.

The byte order mark belongs in `ini_start`, since that function decides where line parsing begins. The catch is `starts_with_state_record`, which today asks whether `ini_start` is greater than zero. If the mark counted there, a file with a mark and no record would claim to have one, and the main window relies on that answer. So the record check becomes `record_size`, `ini_start` adds the mark only when there is no record, and `starts_with_state_record` asks `record_size`. Because `write_ini_key` copies everything before `ini_start`, the mark itself is preserved.

Treating ; and # as comment marks needs care, because a state record begins with its length as raw bytes. A record of 59 bytes starts with ; and one of 35 bytes starts with #, so its line could pass for a comment. The same confusion already exists for 91 bytes, whose length byte is an opening bracket: with `[tndfile]` appended on the same line, the whole line begins and ends in brackets and passes for a header. `only_ini_sections` would then return true and the record would not be restored. Checking `record_size` first settles all of these cases for a readable record.

A file containing nothing but comments still does not count as INI sections, since `section_seen` stays false. I keep that on purpose: a damaged record that happens to start with ; should not be waved through as harmless text. A damaged record with its section header on the same line also still fails, because the `name=` line that follows comes before any recognised section.

There are two consequences to accept. If a file already holds both a commented `[tndfile]` header and a second, appended one, reading now finds the key under the first. Also, a full save of the settings builds the bytes from the state record and the chosen files, so it does not carry comments over. This change concerns reading the sections and setting a key in existing text, and it does not promise that comments survive a full save.

Tests should pin the `[machine]` example byte for byte, and a read and a write through `[tndfile] ; slots` that leave a single section. A file with the mark should restore without a failure, keep its mark after a write, and make `starts_with_state_record` return false. A path containing ; should read back whole. Finally, a record whose text is exactly 91 bytes, followed by a tooth-file section, should have its members applied to the form.

@@ -9,10 +9,13 @@
 namespace ostrivane {
 namespace {
 
-// Where the INI text starts: after a readable state record, else at the beginning. A record
+// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The length of the readable state record the file starts with, 0 when there is none. A record
 // counts only when its text is a JSON object: a damaged one whose length happens to fit once
 // the section is added would otherwise swallow the section's lines.
-std::size_t ini_start(std::string_view bytes) {
+std::size_t record_size(std::string_view bytes) {
     try {
         const StateRecord record = decode_state_file(bytes);
         return state_text_error(record.json_text) ? 0 : record.size;
@@ -21,19 +24,49 @@
     }
 }
 
+// Where the INI text starts: after a readable state record, else after a byte order mark, else
+// at the beginning.
+std::size_t ini_start(std::string_view bytes) {
+    if (const std::size_t size = record_size(bytes); size > 0)
+        return size;
+    return bytes.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// True for a comment: text whose first character other than blanks is ';' or '#'. Only whole
+// lines and the rest of a section header are asked, never a value: both characters may stand
+// in a file name.
+bool is_comment(std::string_view text) {
+    text = trim(text);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The name in a section header, "[name]" or "[name] ; comment"; nullopt for any other line.
 std::optional<std::string_view> section_name(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Asked first, since the comment may itself end in a bracket.
+    if (is_comment(line.substr(close + 1)))
+        return trim(line.substr(1, close - 1));
+    if (line.back() != ']')
         return std::nullopt;
     return trim(line.substr(1, line.size() - 2));
 }
 
 // True for text that is INI lines alone, starting with a section: what a save of the tooth-file
 // choice once left in a data folder that had no settings yet. It holds no state to restore.
+// Comments may stand anywhere, above the first section too, but do not make a section.
 bool only_ini_sections(std::string_view bytes) {
+    // A record's first byte is its length, which may be '[', ';' or '#': its line could then
+    // pass for a section header or a comment.
+    if (record_size(bytes) > 0)
+        return false;
     bool section_seen = false;
-    for (const std::string_view line : split_lines(bytes)) {
-        if (trim(line).empty())
+    for (const std::string_view line : split_lines(bytes.substr(ini_start(bytes)))) {
+        if (trim(line).empty() || is_comment(line))
             continue;
         if (section_name(line))
             section_seen = true;
@@ -54,7 +87,7 @@
 }  // namespace
 
 bool starts_with_state_record(std::string_view file_bytes) {
-    return ini_start(file_bytes) > 0;
+    return record_size(file_bytes) > 0;
 }
 
 std::optional<std::string> read_ini_key(std::string_view file_bytes, std::string_view section,
@@ -78,12 +111,22 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     bool inside = false;
     bool done = false;
+    // The comment lines just read, not yet in `out`. Those directly above a section header
+    // belong to that header, so a key added to the section before it goes above them.
+    std::string comments;
     for (const std::string_view line : split_lines(file_bytes.substr(start))) {
-        if (const auto name = section_name(line)) {
-            if (inside && !done) {
-                out += entry + std::string(crlf);
-                done = true;
-            }
+        if (is_comment(line)) {
+            comments += std::string(line) + std::string(crlf);
+            continue;
+        }
+        const auto name = section_name(line);
+        if (name && inside && !done) {
+            out += entry + std::string(crlf);
+            done = true;
+        }
+        out += comments;
+        comments.clear();
+        if (name) {
             inside = equal_nocase(*name, section);
         } else if (inside && !done && key_value(line, key)) {
             out += entry + std::string(crlf);
@@ -92,6 +135,8 @@
         }
         out += std::string(line) + std::string(crlf);
     }
+    // Comments at the end of the file have no header below them and stay where they are.
+    out += comments;
     if (!done) {
         if (!inside)
             out += "[" + std::string(section) + "]" + std::string(crlf);
